The test for creating the private support folder passes even when part of the promised behaviour is broken. createPrivateDirectory promises mode 0700 for missing parents too, and promises to leave an existing folder as it is. The test checks only the last folder's mode, and it repeats the call on a folder that is already 0700. Both promises should be tested, so that breaking either makes the test fail.

createPrivateDirectory has a two-part contract: it creates the path and its missing parents with mode 0700, and it leaves an existing folder as it is. The present test calls it twice on support under a umask of 022, then does one stat on support and compares the permission bits with 0700. The second call carries the comment "an existing folder is fine", but by then the folder already has mode 0700. The call therefore proves only that a repeat does not throw. It cannot tell "left alone" from "set to 0700 again".

Two wrong implementations show the gap. Suppose the function did a chmod to 0700 on whatever it finds. The present lines read 0700 from support and pass. With the new lines, a folder made with mode 0755 would come back as 0700, and the comparison with 0755 would fail. Suppose instead that the parents were made with 0755 and only the last folder with 0700. The present lines never look at .local or .local/share, so they pass, while the new loop reads 0755 for .local where it expects 0700.

The existing folder needs a starting mode other than 0700, so I make it with Files::createDirectories and mode 0755. I do that while the umask is 022, because 0755 loses no bits under that mask and the result does not depend on the mask of whoever runs the tests. Then I call createPrivateDirectory on that folder itself and on a missing folder below it. These are two different situations: in the first the target already exists, in the second an existing folder is only a parent on the way. The outer folder has to stay at 0755 after both calls, and the new one below it has to be 0700.

Five folders now need the same check, so repeating the stat block for each would be noisy. I move it into a small helper that returns the permission bits. The helper keeps the two checks made today, that stat succeeds and that the result is a folder, and reports a failure if either does not hold. In that case it returns 0, which matches neither 0700 nor 0755, so the comparison fails as well. ADD_FAILURE suits this better than ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value. The loop over the created folders uses SCOPED_TRACE with the path, since a bare mode mismatch would not say which folder is wrong.

I keep the second call on support, because it still covers the plain repeat, and its comment now says just that. The temporary root stays out of the mode checks: createPrivateDirectory does not make it, so its mode says nothing about the function. All the expected modes follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,23 @@
 using namespace TalvoCore;
 namespace BridgePaths = Claude::BridgePaths;
 using Env = TalvoCore::Support::Environment;
+
+namespace {
+
+// The permission bits of the folder at `path`. Anything but a folder there is a test failure and
+// gives 0, which no check here expects.
+mode_t folderMode(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return 0;
+    }
+    // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
+    return status.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(BridgePaths, SupportFolderFollowsXdgDataHome)
 {
@@ -150,12 +167,20 @@
     // as 0755 and fail.
     mode_t savedMask = ::umask(022);
     BridgePaths::createPrivateDirectory(support);
-    BridgePaths::createPrivateDirectory(support); // an existing folder is fine
+    BridgePaths::createPrivateDirectory(support); // a repeated call is fine
+    // Only a folder with another mode than 0700 can show that an existing one is left as it is,
+    // both as the target and as a parent of a new folder.
+    const std::string existing = folder.file("existing");
+    Files::createDirectories(existing, 0755);
+    BridgePaths::createPrivateDirectory(existing);
+    BridgePaths::createPrivateDirectory(existing + "/below");
     ::umask(savedMask);
 
-    struct stat status {};
-    ASSERT_EQ(::stat(support.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The parents were missing as well, so they get the same mode as the support folder.
+    for (const std::string& path : {folder.file(".local"), folder.file(".local/share"), support}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderMode(path), 0700u);
+    }
+    EXPECT_EQ(folderMode(existing), 0755u);
+    EXPECT_EQ(folderMode(existing + "/below"), 0700u);
 }
